When the scenario answers a message box, checking whether that answer is one of the box's buttons builds a temporary list of answers and then searches it, although the check only needs a yes or no. Please simplify the check so it reads as the plain question it is, without the throwaway list. Accepted and rejected answers must stay exactly the same for every button set.

Today Show calls ButtonsOf, which switches over MessageButtons and returns a std::vector<MessageAnswer> holding the answers that a box with those buttons can return. Show then runs std::find over that vector and compares the result with end(). The vector is local to that branch and serves only the membership test. So the real question, whether this box has this button, is spread over a helper that returns a container, a local variable and an iterator comparison, and it costs a heap allocation per scripted answer. The allocation hardly matters in a headless run; the indirection is what I want to remove.

I replace the helper with a predicate, HasButton, which takes the button set and the answer and returns a bool. It keeps the same switch, with each case comparing the answer directly with the buttons of that set. A std::array or an initializer list would avoid the allocation but would still leave a search in Show. A table shared with the button names would tie the validity check to the log's wording, which is a larger change for little gain. Keeping one case per enumerator also lets compilers that warn about unhandled enumerators point at this switch if MessageButtons grows.

Take a kYesNoCancel box with a scripted kNo. At present ButtonsOf builds a vector of kYes, kNo and kCancel, std::find stops at the second element, and answer becomes kNo. With HasButton, the comparison with kYes is false, the one with kNo is true, and the same assignment runs. Take a kOk box with a scripted kYes. At present the vector holds only kOk, std::find returns end(), and the else branch runs. With HasButton, the comparison of kYes with kOk is false, so the same else branch runs: the run fails and the box takes its default button.

The one edge case is a MessageButtons value outside the enumerators. ButtonsOf falls through the switch and returns a vector with just kOk, so such a box accepts kOk and nothing else. HasButton has to keep that fallback, so its final return compares the answer with kOk, and the comment above it still explains when that line is reached. Show keeps its outer condition and both branches, so the failure path and the default answer are untouched. The <algorithm> and <vector> includes are there for std::find and the returned container, so they can go as well, once I have checked that nothing else in the file relies on them.

A test should pin down the whole grid of five button sets by five answers, driven through Show with a scripted answer. Ten of the 25 pairs are accepted: one for kOk, three for kYesNoCancel and two for each of the other three sets. For those, Show returns the scripted answer and the pump's exitCode stays 0. For the other 15, Show returns the default answer and exitCode is kFailedExitCode. The rejected pairs matter most, because a stray comparison in one case would silently accept a button that the box does not have.

@@ -9,31 +9,30 @@
  */
 #include "platform/headless/ScenarioDialogs.h"
 
-#include <algorithm>
-#include <vector>
-
 #include "common/text/Text.h"
 
 namespace vexa::platform {
 
 namespace {
 
-// The answers a box with these buttons can return, used to check a scripted answer; the final
-// return is reached only for a value outside the listed enumerators.
-std::vector<MessageAnswer> ButtonsOf(MessageButtons buttons) {
+// Whether a box with these buttons can return this answer, used to check a scripted answer; the
+// final return is reached only for a value outside the listed enumerators, which counts as an OK
+// box.
+bool HasButton(MessageButtons buttons, MessageAnswer answer) {
   switch (buttons) {
     case MessageButtons::kOk:
-      return {MessageAnswer::kOk};
+      return answer == MessageAnswer::kOk;
     case MessageButtons::kOkCancel:
-      return {MessageAnswer::kOk, MessageAnswer::kCancel};
+      return answer == MessageAnswer::kOk || answer == MessageAnswer::kCancel;
     case MessageButtons::kYesNo:
-      return {MessageAnswer::kYes, MessageAnswer::kNo};
+      return answer == MessageAnswer::kYes || answer == MessageAnswer::kNo;
     case MessageButtons::kYesNoCancel:
-      return {MessageAnswer::kYes, MessageAnswer::kNo, MessageAnswer::kCancel};
+      return answer == MessageAnswer::kYes || answer == MessageAnswer::kNo ||
+             answer == MessageAnswer::kCancel;
     case MessageButtons::kRetryCancel:
-      return {MessageAnswer::kRetry, MessageAnswer::kCancel};
+      return answer == MessageAnswer::kRetry || answer == MessageAnswer::kCancel;
   }
-  return {MessageAnswer::kOk};
+  return answer == MessageAnswer::kOk;
 }
 
 // Writes a colour as R,G,B with red in the low byte: 0x00FF8000 gives "0,128,255".
@@ -110,8 +109,7 @@
   // one of the box's buttons.
   MessageAnswer answer = DefaultAnswer(request);
   if (const std::optional<ScenarioAction> scripted = TakeAnswer(ScenarioVerb::kAnswer)) {
-    const std::vector<MessageAnswer> buttons = ButtonsOf(request.buttons);
-    if (std::find(buttons.begin(), buttons.end(), scripted->answer) != buttons.end()) {
+    if (HasButton(request.buttons, scripted->answer)) {
       answer = scripted->answer;
     } else {
       // Fail quits the run, but the box still returns the default answer computed above, and that
